Icons should come out at the right size and look clean at every display scale. SmallIcon and LargeIcon load through the system's shared icon cache, which may answer with a size loaded earlier, so the same icon asked for as small and large, or again after a scale change, can be the wrong size and get stretched. In-between sizes, such as 20 pixels at 125 %, also look rough when the resource has no drawing of that size. Each request should give an icon of the size asked for, scaled down from a larger drawing where Windows supports that. Callers must still never destroy the handles.

IconAt is one call to LoadImageW with IMAGE_ICON, the wanted size as width and height, and LR_SHARED. That flag does two jobs here. It lets callers ignore ownership, because the system owns the handle, and it makes repeated requests cheap. The first job is the one the program relies on: Dpi.h promises that these icons are shared and never destroyed.

The trouble is what LR_SHARED means for the size. The documentation of LoadImageW says that with this flag the function returns the first image in the cache that has the requested resource name, regardless of the size requested. It also advises against the flag for images of non-standard sizes. IconAt is called with sizes derived from a DPI, so it asks for one identifier at several sizes, and some of those sizes are not standard ones.

The main window shows why this matters. The list window asks for IDI_MAINICON through SmallIcon and then through LargeIcon, with the same dpi. At 96 DPI the small icon is 16 pixels and the large one is normally 32. Under the present lines, the second request carries the same resource name as the first, so by the documented rule it may be answered with the 16-pixel handle. The same can happen when a window moves from a 96 DPI monitor to a 192 DPI one and asks for the small icon again at 32 pixels.

I cannot claim that every Windows version behaves this way, because some may well take the size into account. The documented contract permits the wrong answer, though, and code whose whole purpose is to choose a size should not depend on a cache that is allowed to ignore it.

The second weakness is how a size that nobody drew is produced. At 120 DPI the small icon is 20 pixels. An icon resource commonly holds 16, 32 and 48 pixel drawings, so LoadImageW has to pick one that is near and stretch it. Enlarging a 16-pixel drawing to 20 pixels duplicates some rows and columns, and that is plainly visible in a title bar. Starting from the 32-pixel drawing and shrinking it keeps much more of the shape.

Windows already has a function for exactly this: LoadIconWithScaleDown. It prefers a drawing of the exact size and, for an in-between size, takes the next larger drawing and scales it down. It lives in version 6 of the common controls, which a process gets only through its manifest, so I do not want to link to it directly. Looking it up at run time matches what this file does for the user32 functions. When it is missing, the program should still run and fall back to LoadImageW.

DpiFunctions has a private-looking helper for such lookups: Find, a static member template that casts the result of GetProcAddress through void* to the typed pointer. I move it out of the struct to namespace level, above DpiFunctions, so that the comctl32 lookup can use the same cast. The three calls in the constructor are unqualified and resolve to the free function without any change. I prefer this to adding the icon function to DpiFunctions, because that struct describes functions found in user32, and its constructor returns early when user32 is not found.

The new ScaleDownLoader keeps its pointer in a function-local static, in the same manner as Functions. It uses GetModuleHandleW, not LoadLibraryW, since a program with common controls probably has comctl32 loaded well before it asks for an icon. If the module is absent, or is the older version without this export, the pointer stays nullptr and the fallback is used for the rest of the run. That is an acceptable outcome, because the fallback still loads an icon at the requested size.

Dropping LR_SHARED changes who owns the handles. A plain LoadImageW or LoadIconWithScaleDown call creates a new icon each time and expects someone to destroy it. Callers do not do that, and they should not have to start. So IconAt has to own the icons, and it keeps one handle per pair of identifier and pixel size in a map that lives as long as the program. This is not there for speed. It is what preserves the ownership promise once the system cache is out of the picture, and without it every scale change would leak handles.

I considered keeping LR_SHARED and checking the size of the returned handle with GetIconInfo, followed by CopyImage when it is wrong. That still needs somewhere to keep the copies, and it would resize an already chosen small drawing instead of going back to the resource. Keying by DPI instead of by pixels is also possible. Pixels are better, since two DPIs that give the same size then share one handle, and so do a small icon at 192 DPI and a large one at 96 DPI when both are 32 pixels.

Take IDI_MAINICON with requests for 16 and then 32 pixels. Today both go to LoadImageW with LR_SHARED and may return the same 16-pixel handle. Afterwards the keys differ in their second half, so the map has two entries, each made at its own size. A third request, again for 16, returns the first handle. For a single request at 20 pixels, today's result is whatever LoadImageW stretches. Afterwards it is the next larger drawing scaled down, provided that comctl32 has the function.

Failure needs some care. If the loader reports an error, or succeeds without giving a handle, MakeIcon goes on to LoadImageW, so a resource that loads today is still attempted in the old way, only without the shared flag. If that fails too, the result is nullptr, as it is now for a missing icon. The map entry then stays null, and the next request for that pair tries again instead of remembering the failure for good.

Two things deserve a check elsewhere. Calling DestroyIcon on a shared icon is harmless, whereas on one of these it would invalidate the kept handle, so I want to confirm that the tray icon's SetIcon does not take ownership. The map is also not guarded by a lock. Icons are probably requested only from the thread that runs the windows, so I add none. The number of handles stays small, since it is bounded by the icons and the distinct sizes the monitors call for.

A test should load one identifier as a small icon at 96 and at 192 DPI and read the bitmap widths through GetIconInfo, expecting the value of SystemMetric for SM_CXSMICON at each DPI. It should do the same for the small and large icons at one DPI, in both orders, because order is what a name-only cache gets wrong. Asking twice for the same size should give the same handle, and an unknown identifier should give nullptr both times. How smooth the shrunk icon looks is better judged by eye at 125 %.

@@ -1,9 +1,11 @@
 /*
  * Computes DPI-dependent sizes, fonts, picture and icon choices for windows. The per-monitor
  * user32 functions are looked up once, on first use, into a function-local static. Each wrapper
- * calls them when found and otherwise falls back to arithmetic on the system DPI. The pictures and
- * icons pick a resource from the DPI (and, for pictures, the theme), trying fallbacks in a fixed
- * order.
+ * calls them when found and otherwise falls back to arithmetic on the system DPI. The pictures
+ * pick a resource from the DPI and the theme, trying fallbacks in a fixed order. The icons are
+ * made at the pixel size the DPI gives, scaled down from a larger drawing where comctl32 has the
+ * function for it, and are kept here: one handle for each icon and size, for the program's
+ * lifetime.
  */
 #include "winui/Dpi.h"
 
@@ -13,10 +15,17 @@
 #include "winui/Form.h"
 
 #include <map>
+#include <utility>
 
 namespace winui {
 
 namespace {
+
+// Looks a function up in a loaded module. GetProcAddress returns FARPROC, so the cast goes through
+// void* to the typed pointer; a function the system lacks gives nullptr.
+template <class Fn> void Find(HMODULE module, const char* name, Fn& fn) {
+    fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
 
 // The functions of Windows 10 (1607 and later), found in user32 at run time.
 struct DpiFunctions {
@@ -31,16 +40,26 @@
         Find(user32, "GetSystemMetricsForDpi", getSystemMetricsForDpi);
         Find(user32, "AdjustWindowRectExForDpi", adjustWindowRectExForDpi);
     }
-    // GetProcAddress returns FARPROC, so the cast goes through void* to the typed pointer; a
-    // function the system lacks stays nullptr.
-    template <class Fn> static void Find(HMODULE module, const char* name, Fn& fn) {
-        fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
-    }
 };
 
 const DpiFunctions& Functions() {
     static const DpiFunctions functions;
     return functions;
+}
+
+// LoadIconWithScaleDown: instance, resource name, width, height, and the icon it makes.
+using ScaleDownFunction = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
+
+// LoadIconWithScaleDown of the common controls, found in comctl32 at run time. Only version 6 has
+// it, and a process gets that version through its manifest; nullptr with an older one.
+ScaleDownFunction ScaleDownLoader() {
+    static const ScaleDownFunction loader = [] {
+        ScaleDownFunction fn = nullptr;
+        if (HMODULE comctl32 = ::GetModuleHandleW(L"comctl32.dll"))
+            Find(comctl32, "LoadIconWithScaleDown", fn);
+        return fn;
+    }();
+    return loader;
 }
 
 } // namespace
@@ -156,9 +175,34 @@
     return load(resource);
 }
 
+// A new icon from the program's resources, size pixels wide and high; nullptr when it cannot be
+// made. The handle belongs to the caller (IconAt, which keeps it).
+static HICON MakeIcon(int iconId, int size) {
+    const wchar_t* name = MAKEINTRESOURCEW(iconId);
+    // In-between sizes, such as 20 pixels at 120 DPI, are seldom drawn. This function shrinks the
+    // next larger drawing for them, which looks better than a smaller drawing enlarged.
+    if (const ScaleDownFunction loadScaledDown = ScaleDownLoader()) {
+        HICON icon = nullptr;
+        if (SUCCEEDED(loadScaledDown(App().InstanceHandle(), name, size, size, &icon)) && icon)
+            return icon;
+    }
+    // Without LR_SHARED on purpose: the system's cache of shared icons goes by the resource name
+    // and may answer with an icon of another size loaded before.
+    return static_cast<HICON>(
+        ::LoadImageW(App().InstanceHandle(), name, IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+}
+
+// The program's one icon of this identifier and pixel size, made when first asked for. Windows go
+// on showing the handles and nobody destroys them, so they are never replaced or freed.
 static HICON IconAt(int iconId, int size) {
-    return static_cast<HICON>(::LoadImageW(App().InstanceHandle(), MAKEINTRESOURCEW(iconId),
-                                           IMAGE_ICON, size, size, LR_SHARED));
+    // Keyed by identifier and size, not by DPI: a small icon at 192 DPI and a large one at 96 DPI
+    // are usually both 32 pixels and then share a handle.
+    using IconKey = std::pair<int, int>;
+    static auto* icons = new std::map<IconKey, HICON>; // lives as long as the program
+    // A failed MakeIcon leaves a null entry, so the next call for that icon and size tries again.
+    HICON& icon = (*icons)[IconKey(iconId, size)];
+    if (!icon) icon = MakeIcon(iconId, size);
+    return icon;
 }
 
 HICON SmallIcon(int iconId, int dpi) {
